The file safety tests watch bytes, names, permissions and stray files, but none looks at modification times. The host can give an output its input's date, and people who sort photographs by date rely on that, so a wrong date is damage that goes unnoticed. Please have these tests cover dates: in a batch whose threads cannot all start, for a single toned file with and without dates kept, and for output files written directly, both committed and abandoned. A failed or abandoned write must leave the date of the file already there alone.

The comment at the top of this file lists what a run must not do to a user's files: replace an input, share an output, leave half a file or a temporary file behind, or lose permissions. A file's modification time is missing from that list, although the host handles it deliberately. `ToneOptions` has a `keepDates` member, `OutputFile` has `keepModificationTimeOf()`, and `NativeFile` can read and set the time of a file.

The batch test shows the gap. It calls `host::runBatch` with a default `host::ToneOptions{}`, in which `keepDates` is false, and then checks the number of failures, the text about the thread that cannot start, and the names in the output folder. If `runBatch` dropped the caller's wish to keep dates, all of those checks would still pass. The same holds if a worker gave one output the date of another input.

This test is a good place to ask for dates, because it covers the two awkward ways a batch can run. With `startable` at 0 no thread starts and the work falls to the calling thread. With `startable` at 1 a single thread starts out of the 3 asked for. An option that reaches the normal worker but not the fallback would show up here. I therefore build one `ToneOptions` with `keepDates` set and pass it in both rounds, and the existing checks stay as they are.

The inputs need dates that cannot match by accident. Files written moments apart have nearly equal times, and on a file system with coarse timestamps the times may be identical. An output that simply got the current time could then look as if it had its input's. So I set each input's date back by a different number of days: `a.png` by 1, `b.png` by 2 and `c.png` by 3. Each output must then have exactly the date of the input with the same name.

Take `b.png` with `startable` at 0. Under the present lines the options leave `keepDates` false, so `out-0/b.png` is dated when it is written, and the test passes without reading that date. Under the new lines the input is dated two days back and `out-0/b.png` must have the same value. If it had the date of `a.png` instead, it would be a day off and the comparison would fail with the name `b.png` in its message.

Two small helpers serve all of this. `dateOf` returns what `host::NativeFile::modificationTimeOf` reads, and `setBack` moves a file's time back by whole days and returns the new time through `dateOf`. I compare times as the host reads them, rather than as `std::filesystem` does, because the host copies a time in that form. Both sides of each comparison then go through the same conversion, on Windows as well as on POSIX systems. Setting the time goes through `fs::last_write_time`, so the setup does not depend on the host's own way of setting it.

`modificationTimeOf` returns an empty optional when the path names nothing, and two empty optionals compare equal. A check could therefore pass on two missing files. In the batch test the listing already requires the three outputs, so an empty date on the input side would differ from the output's and fail. In the two tests of their own I assert first that the reference dates have values. Where I expect a later date I use `EXPECT_GT`, since an empty optional is never greater than one with a value.

`OutputFile` also deserves a test without any toning around it. Its header promises that the target is untouched until `commit()`, and that the requested date is applied when the file is committed. I pin this down with a source dated two days back and a target dated one day back. An `OutputFile` that is told to take the source's date and is then destroyed without `commit()` must leave the target's own date. A second one must still show the target's date just before `commit()` and the source's date afterwards.

The test then replaces the same target through `writeFileAtomically`, which is asked for no date. The result must be later than the target's old date of one day back. This guards against the opposite mistake. The replaced file's mode is kept on purpose, so it is easy to imagine its date being carried over in the same way. A batch that skips existing outputs compares the ages of outputs and inputs, and a freshly written file with an old date would probably mislead it.

The third piece is `toneFile`, where the option is actually defined. The same input, dated three days back, is toned twice into the same output. With default options the output must be later than the input, and with `keepDates` set the two dates must be equal. Running both against one output also shows that the second run really replaces the date the first one left. The input's own date must be unchanged at the end, because setting the time on the wrong file would alter the user's original.

The failure case belongs in the same test. A file of the three bytes 1, 2, 3 is no picture, so `toneFile` throws `HostError` for it. With `keepDates` set and an output already in place, the earlier output must keep both its bytes and its date. Its date is three days old and the broken input's is from the moment of the test, so a date applied too early would be visible. The folder listing at the end confirms that the failure leaves no extra file.

I considered going through `sepiaHost` with a command-line option for the single-file case. That would also cover the parsing of options, but the spelling of such an option is something I would have to confirm first, and parsing is not this file's subject. Calling `toneFile` and `runBatch` directly keeps the tests on file handling. The batch test already works at that level with a `PluginLibrary` and a `PluginObject`, so the new test follows its pattern.

I also considered comparing against the current time, for example requiring an output to be dated within a few seconds of now. That depends on the clock and on the timestamp resolution of the scratch folder's file system, so it could fail for reasons unrelated to the host. Whole days leave ample room, and the equality checks compare files in one scratch folder, where the resolution should be the same. None of the new checks needs to wait or sleep.

What remains is housekeeping. The comment at the top should name dates among the things that a run must get right, since it is what a reader takes as the file's scope. The helpers use `std::chrono`, `std::int64_t`, `std::optional` and `NativeFile` directly, so I include their headers rather than lean on other headers to bring them in. The host itself needs no change, because its headers already promise every behaviour that these checks expect.

@@ -1,15 +1,20 @@
 // What a run must never do to a user's files: replace an input, let two
-// inputs share an output, leave half a file or a temporary file behind, or
-// lose a file's permissions; and what it does when threads cannot start.
+// inputs share an output, leave half a file or a temporary file behind, lose
+// a file's permissions, or give a file a date it should not have; and what
+// it does when threads cannot start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 
 #include "host/cli/batch.h"
 #include "host/files/file_identity.h"
+#include "host/files/native_file.h"
 #include "host/files/output_file.h"
 #include "host/host_error.h"
 #include "host/plugin/preset_list.h"
@@ -32,6 +37,17 @@
 namespace fs = std::filesystem;
 
 using FileSafety = host_fixture::HostTest;
+
+// When `file` (a path in UTF-8) was last modified, as the host reads it.
+std::optional<std::int64_t> dateOf(const std::string& file) { return host::NativeFile::modificationTimeOf(file); }
+
+// Sets the date of `file` back by `days`, so that it cannot be mistaken for
+// the date of a file written during the test, and returns it.
+std::optional<std::int64_t> setBack(const std::string& file, int days) {
+    const fs::path named = host::pathFromUtf8(file);
+    fs::last_write_time(named, fs::last_write_time(named) - std::chrono::hours(24 * days));
+    return dateOf(file);
+}
 
 // Every way an output of a batch could land on an input or on another
 // output: each run exits 1, names both files, and leaves every input as it
@@ -118,6 +134,10 @@
     const std::string a = write("a.png", makePng(patterned(9, 7, false)));
     const std::string b = write("b.png", makePng(patterned(9, 7, true)));
     const std::string c = write("c.png", makePng(patterned(9, 7, false)));
+    // Inputs a day apart: an output with another input's date is noticed.
+    const std::vector<std::optional<std::int64_t>> dates = {setBack(a, 1), setBack(b, 2), setBack(c, 3)};
+    host::ToneOptions options;
+    options.keepDates = true;
     const host::PluginLibrary library(plugin_);
     const host::PluginObject object(library);
     for (const int startable : {0, 1}) {
@@ -137,13 +157,16 @@
         settings.outputFolder = out;
         host::BatchPlan plan({a, b, c}, settings);
         host::ProgressReport report(console, false, std::nullopt);
-        const std::size_t failures =
-            host::runBatch(plan, object, 1, "Sepia 2", host::ToneOptions{}, 3, report, refusing);
+        const std::size_t failures = host::runBatch(plan, object, 1, "Sepia 2", options, 3, report, refusing);
         EXPECT_EQ(failures, 0u) << errors.str();
         EXPECT_NE(errors.str().find("cannot start thread " + std::to_string(startable + 1) + " of 3"),
                   std::string::npos)
             << errors.str();
-        EXPECT_EQ(listing(out), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+        const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+        EXPECT_EQ(listing(out), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(dateOf(out + "/" + names[i]), dates[i]) << names[i] << " has its own input's date";
+        }
     }
 }
 
@@ -194,4 +217,64 @@
 #endif
 }
 
+// An output file takes the date it is told to when it is committed and no
+// sooner: an abandoned write leaves the target's date alone, and a file told
+// nothing gets a date of its own.
+TEST_F(FileSafety, OutputFilesTakeTheDateTheyAreTold) {
+    const std::string source = write("source.bin", {1, 2});
+    const std::string target = write("target.bin", {7, 7});
+    const std::optional<std::int64_t> sourceDate = setBack(source, 2);
+    const std::optional<std::int64_t> targetDate = setBack(target, 1);
+    ASSERT_TRUE(sourceDate.has_value());
+    ASSERT_TRUE(targetDate.has_value());
+    ASSERT_NE(sourceDate, targetDate);
+    {
+        host::OutputFile abandoned(target);
+        abandoned.keepModificationTimeOf(source);
+        abandoned.write("new", 3);
+    }
+    EXPECT_EQ(dateOf(target), targetDate) << "an abandoned write leaves the date";
+    {
+        host::OutputFile output(target);
+        output.keepModificationTimeOf(source);
+        output.write("new", 3);
+        EXPECT_EQ(dateOf(target), targetDate) << "the target is untouched before commit()";
+        output.commit();
+    }
+    EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(dateOf(target), sourceDate);
+    EXPECT_EQ(dateOf(source), sourceDate);
+
+    host::writeFileAtomically(target, {9});
+    EXPECT_GT(dateOf(target), targetDate) << "the replaced file's date is not kept";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+// Toning gives an output its input's date when asked to, leaves the input's
+// own date alone, and, when it fails, that of an earlier output too.
+TEST_F(FileSafety, TonedFilesTakeTheInputsDateWhenAsked) {
+    const std::string input = write("in.png", makePng(patterned(9, 7, false)));
+    const std::string broken = write("broken.png", {1, 2, 3});
+    const std::string output = path("out.png");
+    const std::optional<std::int64_t> inputDate = setBack(input, 3);
+    ASSERT_TRUE(inputDate.has_value());
+    const host::PluginLibrary library(plugin_);
+    const host::PluginObject object(library);
+
+    host::toneFile(object, 1, "Sepia 2", input, output, host::ToneOptions{});
+    EXPECT_GT(dateOf(output), inputDate) << "not asked: a date of its own";
+
+    host::ToneOptions options;
+    options.keepDates = true;
+    host::toneFile(object, 1, "Sepia 2", input, output, options);
+    EXPECT_EQ(dateOf(output), inputDate);
+
+    const std::vector<std::uint8_t> toned = readBytes(output);
+    EXPECT_THROW(host::toneFile(object, 1, "Sepia 2", broken, output, options), host::HostError);
+    EXPECT_EQ(readBytes(output), toned);
+    EXPECT_EQ(dateOf(output), inputDate) << "a failure leaves the earlier output's date";
+    EXPECT_EQ(dateOf(input), inputDate);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"broken.png", "in.png", "out.png"}));
+}
+
 }  // namespace
